The physics id tests leave joints half covered. The create-and-destroy cycle test makes a joint in every cycle but only checks at the end that none is left, so a joint table that grew with each cycle would still pass. A joint also takes body ids as input, and a stale id there must not tie the joint to whichever body now holds that slot. Please have the tests hold joint slots to the same kind of limit as body and shape slots, and check that a stale body id is refused at either end of a new joint.

The cycle test runs 10000 cycles, and each cycle creates bodies a and b, ties them with a joint and destroys both. At the end it bounds BodySlotCount and ShapeSlotCount, but for joints it only expects JointCount to be 0. JointCount says how many joints are alive, not how many slots the joint table has used. The loop also discards the id that CreateJoint returns, so the test would not notice if the joints were never made.

Suppose the joint table took a fresh slot for every joint and never reused one. With the present lines JointCount is still 0 after the last cycle, because destroying a body removes its joints, and the test passes. With the new lines the ids would name 10000 different slots, against a limit of 1 + 10000 / 4095. Integer division makes that 3, so the test fails as it should.

PhysicsWorld has BodySlotCount and ShapeSlotCount but no counterpart for joints. Adding one would mean changing the class only to serve a test. The ids already carry the information, since kSlotMask selects the low bits that name the slot. I therefore collect joint.value & kSlotMask in a std::set and bound its size. I prefer this to tracking the highest slot number, because the number of distinct slots depends neither on where numbering starts nor on the order in which slots are handed out.

The limit follows the reasoning of the two limits beside it. One joint is alive at a time, so one slot is the base, and a slot is probably retired after 4095 uses, as the divisor in the existing limits implies. 10000 joints then use up two slots completely and part of a third, which is exactly the 3 that the limit allows. I also assert that each joint id is not none. Otherwise a world that refused every joint would put only slot 0 in the set and pass.

The other gap is on the input side. JointDesc names its bodies by id, and PhysicsWorld documents that CreateJoint returns none when a body is unknown and that a stale id never reaches what was made in its slot since. Joint creation deserves its own test because it takes two body ids. A lookup that ignored the generation at either end would silently tie the joint to the wrong body.

The new test joins kept to old, with old as bodyB, and then destroys old. That must remove the joint, so IsValid(oldJoint) is false and JointCount is 0. Next it makes now, and asserts that now holds the slot of old, because without that reuse the later checks would prove nothing. Calling CreateJoint with the unchanged description passes a stale bodyB, and swapping the ends passes a stale bodyA. Both calls must return none and leave JointCount at 0. The count matters for a stale bodyB in particular, because a bodyB of none legitimately means a joint to the world, and a stale id must not be taken for that.

I also want a check on behaviour, not only on ids and counts. Gravity is zero and the unit boxes stand 3 apart, so they do not touch. After kept gets the velocity (0, 2, 0) and the world takes one step, now must still have zero velocity. If a joint had been tied to it by mistake, the solver would pull now along with kept. I compare the velocity exactly, because nothing acts on now in that step.

The test ends with a valid joint from now to kept, which shows that the refusals come from the stale id and not from the rest of the description. Destroying old.body and oldJoint again must leave that joint valid and JointCount at 1. The only new dependency is the standard set header. The limits on body and shape slots stay as they are, and the engine itself does not change, since these checks state what PhysicsWorld already promises.

@@ -1,6 +1,8 @@
 // Ids: slots are reused, generations keep stale ids from reaching what was made since, and the
 // tables stay as large as the most things alive at once.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PhysicsFixture.h"
 
@@ -50,6 +52,43 @@
     EXPECT_TRUE(w.IsValid(nowJoint));
     EXPECT_TRUE(w.IsValid(now.body));
     EXPECT_EQ(w.BodyCount(), 1u);
+}
+
+// Joints name their bodies by id: a stale one is refused at either end, never taken for the body
+// that holds its slot now.
+TEST(PhysicsIds, JointsRefuseStaleBodiesOnceTheirSlotIsReused) {
+    PhysicsWorld w;
+    w.SetGravity({0, 0, 0});
+    Single kept = Make(w, BodyType::Dynamic, {0, 0, 0}, BoxDesc({1, 1, 1}));
+    Single old = Make(w, BodyType::Dynamic, {3, 0, 0}, BoxDesc({1, 1, 1}));
+    JointDesc jd;
+    jd.bodyA = kept.body;
+    jd.bodyB = old.body;
+    JointId oldJoint = w.CreateJoint(jd);
+    ASSERT_TRUE(oldJoint);
+    w.DestroyBody(old.body);  // takes the joint with it
+    EXPECT_FALSE(w.IsValid(oldJoint));
+    EXPECT_EQ(w.JointCount(), 0u);
+
+    Single now = Make(w, BodyType::Dynamic, {3, 0, 0}, BoxDesc({1, 1, 1}));
+    ASSERT_EQ(now.body.value & kSlotMask, old.body.value & kSlotMask);
+    EXPECT_FALSE(w.CreateJoint(jd));  // B is stale
+    jd.bodyA = old.body;
+    jd.bodyB = kept.body;
+    EXPECT_FALSE(w.CreateJoint(jd));  // A is stale
+    EXPECT_EQ(w.JointCount(), 0u);
+    // Nothing ties the two bodies: one flies off, the other stays at rest.
+    w.SetVelocity(kept.body, {0, 2, 0});
+    w.Step(kStepSeconds);
+    EXPECT_EQ(w.Velocity(now.body), Vector3::zero());
+
+    jd.bodyA = now.body;
+    JointId nowJoint = w.CreateJoint(jd);
+    ASSERT_TRUE(nowJoint);
+    w.DestroyBody(old.body);
+    w.DestroyJoint(oldJoint);
+    EXPECT_TRUE(w.IsValid(nowJoint));
+    EXPECT_EQ(w.JointCount(), 1u);
 }
 
 // A pair's Exit comes a step after its shape went; by then a new shape may hold the slot, and
@@ -104,6 +143,7 @@
 TEST(PhysicsIds, TablesDoNotGrowOverManyCreateAndDestroyCycles) {
     PhysicsWorld w;
     Make(w, BodyType::Static, {0, -0.5f, 0}, BoxDesc({10, 1, 10}));
+    std::set<uint32_t> jointSlots;
     for (int cycle = 0; cycle < 10000; ++cycle) {
         BodyId a = w.CreateBody(BodyType::Dynamic, {0, 0.5f, 0}, Quaternion::identity());
         w.AddShape(a, BoxDesc({1, 1, 1}));
@@ -113,7 +153,9 @@
         JointDesc jd;
         jd.bodyA = b;
         jd.bodyB = a;
-        w.CreateJoint(jd);
+        JointId joint = w.CreateJoint(jd);
+        ASSERT_TRUE(joint);
+        jointSlots.insert(joint.value & kSlotMask);
         if (cycle % 100 == 0) w.Step(kStepSeconds);
         w.DestroyBody(a);
         w.DestroyBody(b);
@@ -124,6 +166,8 @@
     // reuses each.
     EXPECT_LE(w.BodySlotCount(), 3u + 2 * 10000 / 4095);
     EXPECT_LE(w.ShapeSlotCount(), 4u + 3 * 10000 / 4095);
+    // One joint alive at once; the world does not count joint slots, so the ids tell them.
+    EXPECT_LE(jointSlots.size(), 1u + 10000 / 4095);
 }
 
 }  // namespace
